A material file has to spell out its shader and every float and vector itself. Two materials that differ in one parameter therefore repeat the rest, and the copies drift apart when one is tuned. Let a material file name another material's path in an optional "parent" field and state only what differs. Whatever shader, floats or vectors the file leaves out should come from the parent, which may have a parent of its own. An empty or missing parent, or parents that form a loop, should be a ResourceError naming the file. Files without "parent" must load as they do today.

Parse builds a Material from one document and nothing else. It takes the name from the last path segment, takes the shader from the "shader" field with "default" as the fallback, and then fills in the floats and vectors that the same document holds. A variant of an existing material therefore has no way to say that it is a variant, and its author has to copy the whole file.

The copying matters because the parameters are tuning values. The spotlight material, for instance, carries a centre, and a second spotlight with another centre would need the same shader name and the same remaining parameters. If someone later adjusts the first file, the second one silently keeps the old numbers. A forgotten "shader" is worse, because the fallback gives "default" without complaint.

Instantiate does not cover this need. It gives an image its own copy that code can then change, so the difference between two materials would live in C++ and not in the asset. I want the difference stated in the JSON, where the other starting values already are.

The smallest format that does this is one optional string, "parent", holding a resource path in the form that Load already accepts. When it is present, the new material starts as a copy of the parent, and then the existing float and vector blocks run unchanged. SetFloat and SetVector assign by key, so a parameter named in the child overwrites the inherited one and the other parameters stay. Merging the two JSON documents before parsing would be an alternative, but a bad value could then no longer be traced to the file that holds it. Working on Material objects keeps each error tied to its own file.

The shader needs separate care. Today the fallback "default" applies whenever the field is absent, and with a parent that would throw away the inherited shader. I therefore read the field only when there is no parent or when the file really has "shader". A child that writes "default" explicitly still gets it, and a file without a parent takes the same fallback as before. The name is always assigned from the child's own path, because the copy would otherwise carry the parent's name.

Take "Material/Dim" with shader "gray" and floats radius 0.5 and power 2, and "Material/DimWide" with parent "Material/Dim" and only radius 0.8. Under the present lines nothing reads "parent", so DimWide would get shader "default" and no power, and the final field check probably rejects the file for the unknown field anyway. Under the new lines DimWide is named "DimWide" and has shader "gray", radius 0.8 and power 2. Dim itself is untouched, because the child works on its own copy.

Vectors raise a question that floats do not. If the parent has a centre of (0.1, 0.2, 0.3, 0.4) and the child writes [0.5, 0.5], the result could keep the last two parent components or set them to 0. The existing rule is that omitted components are 0, and the array c starts from zeros for each vector. I keep that rule, so the child gets (0.5, 0.5, 0, 0). A short array then means the same thing in every file, and I extend the comment there to say so.

The parent is fetched through MaterialCatalog::Load and not through a separate reader. Load gives one shared material per path, so several children of one parent should read its file once, and a parent with its own parent works by recursion without further code. The child copies the values at the moment it is parsed. Code that writes into the shared parent afterwards does not change the child, although writes made before the child is first loaded would be inherited.

Recursion makes a loop possible, and without a check two files that name each other would recurse until the stack runs out. The cache therefore gets a list of the paths being parsed, and a parent already on that list is refused. Suppose "Material/A" names "Material/B" and B names A. Loading A puts A and then B on the list, and B's parent is found there. The message names B's file and ends with "parents form a loop: Material/A -> Material/B -> Material/A", so the author sees the whole route.

That list must be correct after a failure too, because Parse throws on malformed input. If a path stayed on the list after an exception, a later and perfectly valid child of that material would be reported as a loop. A small scope object adds the path before Parse runs and removes it in its destructor, which covers the normal return and the exception alike. Passing the list down as a parameter would avoid the shared state, but Load's signature is public and has no room for it, so the lookup code would have to move into a second function.

A parent that is not found is an error and not a fallback. Load returns nullptr for a missing material and logs a warning, which is reasonable for an image that can do without it. A child without its parent would be half a material with a wrong shader, so I throw a ResourceError that names the child's file and the parent path. The warning about the missing file still appears, and it usefully says where the parent was looked for. An empty string gets its own message, "expected a material path", before Load is asked. Since the exception leaves Load early, the child is probably not remembered and the next Load reads it again, as with any malformed file.

Tests should pin the inherited case with an overridden float, an inherited float, an inherited shader and the child's own name, and should check that the parent's values are unchanged afterwards. A chain of three files and a short vector over a full parent vector are worth one check each. For the errors I would test an empty parent, a missing parent, a file that names itself and a loop of two files, and then load a valid child of a material whose first parse had failed, once that file is corrected. The existing checks, such as the spotlight centre of (0.5, 0.25, 0, 0) and the shared UIGray object, should pass unchanged, because those materials presumably name no parent. The format description in the catalog's header should mention the field at a later opportunity, and until then the comment at the top here describes it.

@@ -3,13 +3,18 @@
  * per path. Load asks the cache first and on a miss reads the text through Resources, parses it
  * and remembers the result, including the null of a missing file. Both Instantiate overloads copy
  * what they are given, so a caller can change its copy while the cached object stays as loaded.
+ * A file may name another material's path as "parent" and then states only what differs from it:
+ *   {"parent": "Material/Spotlight", "vectors": {"center": [0.5, 0.5]}}
+ * The shader, floats and vectors it leaves out are copied from the parent when the file is parsed.
  * The cache belongs to one asset root and is reached through TheCache, which notices a changed
  * root.
  */
 #include "engine/res/MaterialCatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/res/JsonFields.h"
@@ -22,6 +27,7 @@
 struct Cache {
     std::string root;
     std::map<std::string, MaterialPtr, std::less<>> materials;  // nullptr remembered for a missing file
+    std::vector<std::string> loading;  // paths being parsed now, each the parent of the one before it
 };
 
 // Compares the root on each call, because the same path names another file under another root.
@@ -35,6 +41,37 @@
     return cache;
 }
 
+// Keeps a path in Cache::loading while its file is parsed. The destructor takes it out again, because
+// Parse throws on a malformed file and a path left behind would look like a loop later.
+class LoadingScope {
+  public:
+    LoadingScope(Cache& cache, const std::string& path) : cache_(cache) { cache_.loading.push_back(path); }
+    ~LoadingScope() { cache_.loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    Cache& cache_;
+};
+
+// The material that the file names as its "parent", or nullptr when it names none. A parent that is
+// missing, or that is itself waiting for this file, is an error of the file.
+MaterialPtr ParentOf(JsonFields& f, const std::string& file) {
+    if (!f.Has("parent")) return nullptr;
+    const std::string where = file + ": " + f.PointerOf("parent");
+    const std::string parentPath = f.String("parent", "");
+    if (parentPath.empty()) throw ResourceError(where + ": expected a material path");
+    const std::vector<std::string>& loading = TheCache().loading;
+    if (std::find(loading.begin(), loading.end(), parentPath) != loading.end()) {
+        std::string route;
+        for (const std::string& p : loading) route += p + " -> ";
+        throw ResourceError(where + ": parents form a loop: " + route + parentPath);
+    }
+    MaterialPtr parent = MaterialCatalog::Load(parentPath);
+    if (!parent) throw ResourceError(where + ": parent material not found: " + parentPath);
+    return parent;
+}
+
 MaterialPtr Parse(const std::string& path, const std::string& text) {
     const std::string file = path + ".json";
     nlohmann::json doc = JsonFields::Parse(text, file);
@@ -42,8 +79,13 @@
     size_t slash = path.rfind('/');
     // The material is named after the last path segment: "Material/UIGray" gives "UIGray", and a
     // path without a slash is used whole.
-    auto m = std::make_shared<Material>(slash == std::string::npos ? path : path.substr(slash + 1),
-                                        f.String("shader", "default"));
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a parent the file starts from an empty material. With one it starts from a copy, so
+    // the blocks below overwrite single parameters and the cached parent stays as it is.
+    const MaterialPtr parent = ParentOf(f, file);
+    auto m = parent ? std::make_shared<Material>(*parent) : std::make_shared<Material>();
+    m->name = name;
+    if (!parent || f.Has("shader")) m->shader = f.String("shader", "default");
     if (f.Has("floats")) {
         JsonFields floats = f.Object("floats");
         for (auto it = floats.value().begin(); it != floats.value().end(); ++it)
@@ -57,7 +99,8 @@
             if (!v.is_array() || v.size() < 2 || v.size() > 4)
                 throw ResourceError(where + ": expected 2 to 4 numbers");
             // Components the array leaves out stay 0, so [0.5, 0.5] becomes (0.5, 0.5, 0, 0). The
-            // size check above keeps the loop inside the four slots.
+            // size check above keeps the loop inside the four slots. A parent's vector of the same
+            // name is replaced whole, so its components do not show through the left-out ones.
             float c[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < v.size(); ++i)
                 c[i] = JsonFields::ToFloat(v[i], where + "/" + std::to_string(i));
@@ -81,6 +124,8 @@
     std::string p(path);
     MaterialPtr m;
     if (std::optional<std::string> text = Resources::TryLoadText(p)) {
+        // Parse calls Load again for a parent, which finds p in the list if the parents form a loop.
+        LoadingScope scope(c, p);
         m = Parse(p, *text);
     } else {
         log::WarningOnce("material not found: " + p + " (looked for " + Resources::FilePath(p, ".json") +
